Hexadecimal encoding and decoding use at most AVX2, even on x86-64 processors that also have AVX-512 VBMI and GFNI, although the library can already detect those. Large byte arrays therefore get no use of the wider registers there. Let both directions use these instructions where the processor and operating system support them. The digits, bytes and counts produced must stay the same on every machine.

On x86-64, `EncodeHexadecimal` and `DecodeHexadecimal` each make a single run-time choice. If `wideIsSupported` is true, they call `EncodeWide` or `DecodeWide`; otherwise they fall through to the plain `Encode` or `Decode`. The flag comes from `HasAvx2()`, so a processor with AVX-512 takes the same path as one that stops at AVX2. `processor.h` already declares `HasAvx512VbmiAndGfni()`, which also covers whether the operating system saves the registers. Only a further choice is missing here.

I add `EncodeWidest` and `DecodeWidest`, which hand their arguments to the same `Encode` and `Decode` but are compiled for `avx512vbmi,gfni`. This keeps one definition of the conversion and leaves the vector code to the compiler. Intrinsics would give more control over the instructions, but they would create a second algorithm to keep in agreement with the first. The instructions should suit the work: GFNI can shift the bits within bytes, which separating nibbles needs, and VBMI can rearrange bytes across a whole register, which helps to interleave digits. Whether a given compiler really uses 512-bit registers depends on its version and tuning, so the generated code still has to be checked.

The target string names just the two features that the detection function promises. GCC and Clang treat VBMI as implying the AVX-512 foundation and byte instructions, so those need no mention. I leave out `avx512vl`, because the name of the check does not promise it. The new flag is tested before `wideIsSupported`, since a processor with AVX-512 normally reports AVX2 as well and would otherwise never reach the new functions. Both flags are namespace-scope constants set by a function call, so the existing remark about code that runs before initialisation applies to both. Such code sees false and gets the plain version, which is slower but correct. I therefore move the remark above the pair. The additions stay inside the `__x86_64__` guards.

Take the bytes 0x1F and 0xA0 with a `count` of 2, on a processor that has all of these features. Today `EncodeHexadecimal` goes through `EncodeWide` and writes `1FA0`; afterwards it goes through `EncodeWidest` and writes the same four characters. Decoding `1FG0` with `pairs` equal to 2 returns 1 and stores 0x1F, today through `DecodeWide` and afterwards through `DecodeWidest`, because `G` is not a digit. The callers in `byte_array.cpp` need no change.

A test should pin down equal results rather than the path taken, since the choice is internal. Round trips at lengths from zero to somewhat beyond 128 bytes would cover short inputs, full registers and remainders. For decoding, an invalid character placed at each position in turn should give the index of its pair as the returned count. These tests exercise the new functions only on a machine with AVX-512 VBMI and GFNI, so they should run on one such machine as well as on an older one.

@@ -69,13 +69,28 @@
     return Decode(digits, pairs, bytes);
 }
 
-bool const wideIsSupported = HasAvx2();  // false to what runs before the library is initialised
+// The target names no more than HasAvx512VbmiAndGfni() vouches for.
+[[gnu::target("avx512vbmi,gfni")]] void EncodeWidest(Byte const* bytes, std::size_t count,
+                                                     char* digits) {
+    Encode(bytes, count, digits);
+}
+
+[[gnu::target("avx512vbmi,gfni")]] std::size_t DecodeWidest(char const* digits, std::size_t pairs,
+                                                            Byte* bytes) {
+    return Decode(digits, pairs, bytes);
+}
+
+// Both are false to what runs before the library is initialised.
+bool const wideIsSupported = HasAvx2();
+bool const widestIsSupported = HasAvx512VbmiAndGfni();
 #endif
 
 }  // namespace
 
 void EncodeHexadecimal(Byte const* bytes, std::size_t count, char* digits) {
 #ifdef __x86_64__
+    if (widestIsSupported)
+        return EncodeWidest(bytes, count, digits);
     if (wideIsSupported)
         return EncodeWide(bytes, count, digits);
 #endif
@@ -84,6 +99,8 @@
 
 std::size_t DecodeHexadecimal(char const* digits, std::size_t pairs, Byte* bytes) {
 #ifdef __x86_64__
+    if (widestIsSupported)
+        return DecodeWidest(digits, pairs, bytes);
     if (wideIsSupported)
         return DecodeWide(digits, pairs, bytes);
 #endif
